Two-point calibration goes wrong for a map that crosses the 180 degree meridian. With the western landmark at 179.5 and the eastern one at -179.5, the boundary comes out mirrored and hundreds of degrees wide, and is accepted without complaint. Such landmarks should give the narrow area they describe, with longitudes running on past 180, whichever one is clicked first. Maps that already calibrate correctly must keep their results.

twoPointBoundary derives dLon as the plain difference lon2 - lon1 divided by px2 - px1, then extrapolates west and east from it. That assumes longitude is one continuous scale across the image. It is not when the map spans the 180 degree meridian, because the sign flips there and the difference is off by 360 degrees. The resulting numbers are finite, so a check for finite values does not catch them.

Take lon1 179.5 at px1 100, lon2 -179.5 at px2 900 and a width of 1024. At present dLon is -359 / 800 = -0.44875, so west becomes 224.375 and east about -235.145. The landmarks are really one degree apart. If the eastern longitude is continued to 180.5, dLon is 0.00125, west is 179.375 and east is 180.655. The north-south formulas have no such seam, so they stay as they are.

The tempting rule is to always take the shorter way round, but that breaks wide maps that work today. Landmarks at -100 in column 100 and 100 in column 900 are 200 degrees apart, and at width 1024 they correctly give -125 and 131. The pixel columns settle the question, because the larger column belongs to the eastern landmark. I only add 360 when the eastern longitude is more than 180 degrees below the western one. In the wide example it is above, so nothing is added. A drop of 180 degrees or less is more likely a typing mistake than a crossing, so I leave that result alone too.

Choosing the landmark by column also makes the click order irrelevant. If landmark 1 is the eastern one, lon1 is the value that moves to 180.5, and the formulas again give 179.375 and 180.655. I also stop short of a drop of 360 degrees or more: 180 in the west and -180 in the east name the same meridian, and adding 360 would collapse the width to zero. An infinite longitude fails that lower limit or passes through unchanged, so it still ends up as a non-finite result.

The visible consequence is that east can exceed 180. I prefer that to wrapping it back, because wrapping would make east smaller than west again, and code that interpolates across the boundary probably expects west to be the smaller value. Whether altitude records with negative longitudes are matched against such a boundary still has to be checked; this change only makes the calibration itself right. A test should pin the crossing in both click orders, the unchanged 200 degree map, and a drop of exactly 180 degrees staying as it is. The existing test that calls twoPointBoundary with longitudes 15 and 16 is far from the new condition.

@@ -88,6 +88,18 @@
 {
     return std::isfinite(r.south) && std::isfinite(r.north) && std::isfinite(r.west) && std::isfinite(r.east);
 }
+
+// The eastern landmark's longitude on the scale of the western one. On a map across the 180 degree
+// meridian the sign flips between the two: 179.5 in the west and -179.5 in the east are one degree
+// apart, so the eastern one becomes 180.5. A drop of 180 degrees or less is not taken for a
+// crossing, and one of 360 or more is none either; both are returned as they are.
+double continueEastward(double westLongitude, double eastLongitude)
+{
+    const double eastward = eastLongitude - westLongitude;
+    if (eastward < -180.0 && eastward > -360.0)
+        return eastLongitude + 360.0;
+    return eastLongitude;
+}
 } // namespace
 
 std::optional<GeoRect> twoPointBoundary(double lat1, double lon1, int px1, int py1, double lat2, double lon2, int px2,
@@ -96,6 +108,12 @@
     if (px1 == px2 || py1 == py2)
         return std::nullopt;
     GeoRect r;
+    // The landmark in the larger pixel column is the eastern one, whichever was clicked first. East
+    // may come out above 180 on a map across the 180 degree meridian, so that west stays below it.
+    if (px1 < px2)
+        lon2 = continueEastward(lon1, lon2);
+    else
+        lon1 = continueEastward(lon2, lon1);
     // Degrees per pixel come from the two landmarks and are extrapolated to the image edges. With
     // lon1 10 at px1 0 and lon2 20 at px2 100, dLon is 0.1, so with width 200 west is 10 and east
     // is 20 + 100 × 0.1 = 30.
